The device-removal tests in the host settings suite can only open their session from the phone, which is also the first entry in the access list. A host that picked the session to end by list position instead of by the removed device would look the same to them. I want the shared setup to be able to open the session from the tablet as well. With that session, cover removing the phone, removing the tablet afterwards, and removing the tablet again after the vault refused the first attempt. Existing tests keep their phone session.

`sessionWithTwoDevices()` takes no argument. It stores a list with "Phone" first and "Tablet" second, then calls `connect(phoneAddress, keyOf(1))`. Every test that uses it therefore works with a session whose key belongs to the first entry of the list. The tablet is always the idle device and the phone always the active one.

That makes two different rules look alike. The right rule is that removing a device ends the session only if that device's key opened it. A wrong rule would be that removing the first entry ends the session. With a phone session, removing "Phone" ends it under both rules and removing "Tablet" keeps it under both. `HostModel` offers `sessionDevice()`, which finds the session's device by comparing keys, so the host most likely follows the right rule. These tests just would not notice if the removal path stopped doing so.

The smallest remedy is to let the caller say which paired device connects. I give the helper a `source` address that defaults to `phoneAddress`, so existing calls stay as they are. I considered a second helper for the tablet, but it would repeat the whole list setup and the two copies could drift apart. Swapping the order of the two `add` calls would only move the blind spot to the other device.

The key does not need to be a second parameter. `AccessList::key` returns the key of the device at exactly the given address, so `connect(source, *list.key(source))` cannot pair an address with the wrong device's key. Without an argument the lookup for `phoneAddress` gives `keyOf(1)`, the same value that is passed now. For `tabletAddress` it gives `keyOf(2)`. An address that belongs to neither device would fall back to the earlier build's key, `keyOf(3)`, so the comment on the helper says that `source` is the address of a paired device.

The first new test opens the session from the tablet and removes "Phone". Under the position rule the session would end here, while under the key rule it stays. The test expects `connected()` to remain true, "Tablet" to be the only device left, and the decoded vault item to equal the list in memory. It calls `drain()` before it checks that the viewer is still open, because a close travels asynchronously and an immediate check could pass too early. It then removes "Tablet", which has become the only entry, and expects the session to end with `HostModel::endedByHost` as the reason.

The second new test covers what happens after a refused save. The neighbouring test stops at the point where the save has failed, the notice is set and the session is still connected. It does not go on to try the removal again, although that is what a user would do next. If the host marked the device as removed, or dropped its hold on the session key, before the save succeeded, the second attempt could silently do nothing. The new test sets `vault.failSave`, removes "Tablet", checks that the session survives on both sides, clears the flag and removes "Tablet" again. This time the session has to end and only "Phone" may remain.

These expectations rest on documented behaviour: the host replaces its list only after the new one is saved, and `MemoryVault` leaves its item alone when a save is refused. A refused removal therefore leaves "Tablet" in `access()`, so looking it up by name for the second attempt works. Both tests first assert that the session is connected, so a failed setup shows up as such and not as a misleading result from the removal.

Three comments need to change with the helper. The file header says that the helper connects the phone and leaves the tablet merely paired, which becomes only the default. The comment inside the helper ties the phone's entry to the `connect()` call, and it now has to speak of the entry for `source`. The helper's own comment also records the list order, since the first new test depends on the phone coming first.

@@ -2,9 +2,9 @@
  * Checks that a changed setting or a removed pairing takes effect in the host's memory, in its
  * saved copy and in a running session. Tests prepare the vault and the defaults file, or make them
  * fail, then call the host and read the results back from each side. The device tests share one
- * helper that connects the phone and leaves the tablet merely paired, so removing either one has a
- * distinct outcome. Messages reach the viewer asynchronously, so checks on them first wait with
- * settle() or drain().
+ * helper that pairs a phone and a tablet and connects only one of them, by default the phone, so
+ * removing either one has a distinct outcome. Messages reach the viewer asynchronously, so checks
+ * on them first wait with settle() or drain().
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,19 @@
 
 class HostSettingsTest : public testing::HostTest {
  protected:
-  // A session from the phone, with the tablet paired too.
-  testing::TestViewer& sessionWithTwoDevices() {
-    // The vault must hold the list before start(), and the phone's entry must use the same address
-    // and key as the connect() below. The previous build's key is there so tests can see which
-    // calls keep it and which drop it.
+  // A session from the paired device at `source`, with the other one paired too. The phone is the
+  // first entry of the list and the tablet the second.
+  testing::TestViewer& sessionWithTwoDevices(const std::string& source = phoneAddress) {
+    // The vault must hold the list before start(), because the connect() below uses the key that
+    // the list has for `source`. The previous build's key is there so tests can see which calls
+    // keep it and which drop it.
     AccessList list;
     EXPECT_TRUE(list.add("Phone", phoneAddress, keyOf(1)).has_value());
     EXPECT_TRUE(list.add("Tablet", tabletAddress, keyOf(2)).has_value());
     list.previousBuild = keyOf(3);
     vault.item = *encodeAccessList(list);
     start();
-    auto& viewer = connect(phoneAddress, keyOf(1));
+    auto& viewer = connect(source, *list.key(source));
     viewer.send(Control{Control::Open{}});
     settle([&] { return host->connected(); });
     return viewer;
@@ -103,6 +104,23 @@
   EXPECT_EQ(viewer.last<Control::End>().reason, HostModel::endedByHost);
 }
 
+TEST_F(HostSettingsTest, ForgettingTheFirstDeviceKeepsASessionFromTheSecond) {
+  // A host that went by the place in the list, not by the device, would end this session.
+  auto& viewer = sessionWithTwoDevices(tabletAddress);
+  ASSERT_TRUE(host->connected());
+  host->forget(device("Phone"));
+  EXPECT_TRUE(host->connected());
+  ASSERT_EQ(host->access().devices.size(), 1u);
+  EXPECT_EQ(host->access().devices.front().name, "Tablet");
+  EXPECT_EQ(*decodeAccessList(*vault.item), host->access());
+  drain();
+  EXPECT_FALSE(viewer.closed());
+  host->forget(device("Tablet"));
+  EXPECT_FALSE(host->connected());
+  ASSERT_TRUE(settle([&] { return viewer.closed(); }));
+  EXPECT_EQ(viewer.last<Control::End>().reason, HostModel::endedByHost);
+}
+
 TEST_F(HostSettingsTest, ForgettingTheEarlierBuildsKeyKeepsDevices) {
   sessionWithTwoDevices();
   host->forgetPreviousBuild();
@@ -135,6 +153,23 @@
   EXPECT_EQ(vault.item, stored);
   EXPECT_EQ(host->notice(), "Couldn’t save to Keychain (-1).");
   EXPECT_TRUE(host->connected());
+}
+
+TEST_F(HostSettingsTest, ForgettingAgainAfterAFailedSaveEndsTheSession) {
+  auto& viewer = sessionWithTwoDevices(tabletAddress);
+  ASSERT_TRUE(host->connected());
+  vault.failSave = true;
+  host->forget(device("Tablet"));
+  EXPECT_TRUE(host->connected());
+  drain();
+  EXPECT_FALSE(viewer.closed());
+  // The refused attempt must leave enough behind for the second one to find the session.
+  vault.failSave = false;
+  host->forget(device("Tablet"));
+  EXPECT_FALSE(host->connected());
+  ASSERT_EQ(host->access().devices.size(), 1u);
+  EXPECT_EQ(host->access().devices.front().name, "Phone");
+  EXPECT_TRUE(settle([&] { return viewer.closed(); }));
 }
 
 TEST_F(HostSettingsTest, SettersStoreTheirKeys) {
